The RR Lyrae list writes its rows in two layouts, but the code only really knows one. For a working catalogue of VSX stars, buildRRList builds a complete GCVS row, throws away its first 22 characters and puts its own beginning in front. The same loop also picks the stars, juggling 1-based and 0-based numbers. Please restructure this part so that each layout's beginning and the columns common to both are written separately, and choosing the stars is kept apart from writing them. Any later column change depends on this. Rows, their order and the count must stay exactly as they are.

buildRRList currently does three jobs in one loop body: it decides which records to walk, it decides whether a maximum is kept, and it lays out the row. The middle job is short and clear. The other two are the awkward ones, and both are awkward because a piece of knowledge sits in the wrong place.

The layout is the worse of the two. When cat.wholeNames() is true, the loop calls appendRRRow into a temporary string named gcvs, writes the designation and the type into row, and then appends gcvs from its 23rd character on. So the VSX layout is defined as whatever a GCVS row holds after a fixed offset. The number 22 appears in appendRRRow, where the beginning is cut to that width, and again in buildRRList, where it is skipped. Nothing ties the two together except a comment.

If someone widens the GCVS beginning by two characters in appendRRRow and forgets the other place, every VSX row silently gains two stray characters in front of its magnitudes. The std::min around the offset protects append from throwing, but it would not reveal such a mismatch.

The discarded part is also meaningless for these stars. A VSX record may carry a whole survey designation as its name and no constellation, so the GCVS beginning squeezes that name into its seven name columns, adds an empty abbreviation and a cut type, and all of it is dropped at once. It costs an extra string for each row, but my main objection is that a reader has to work out why it is harmless.

The natural boundary already exists in appendRRRow: after the resize comes a run of four blanks, and from there to the closing "m)" the text depends only on the record, the predicted maximum and the language. I therefore split the function at that point. appendGcvsLead keeps the name, abbreviation and type with their cut, and appendRRColumns takes everything after it. appendRRRow becomes the first followed by the second, with the same signature, because the tests call it directly.

The VSX beginning gets its own function, appendVsxLead, which takes the designation and the type as text. It writes the designation through padCut to kRRVsxNameWidth, then two blanks, then the type. The present code pads the type by hand when it is shorter than 10 characters and leaves a longer one whole. That is exactly what leftPadded promises, text then spaces and never cut, so I use it in place of the condition.

I considered keeping appendRRRow whole and only naming the constant 22. That would remove the duplicate number but keep the throwaway row, and the VSX layout would still be described by subtraction. Passing a layout flag into appendRRRow is no better, since its declaration is public and the flag would have to bring the designation and the long type with it. Two beginnings and one common ending match what the rows really are.

The selection is the second job. Today the loop runs over either the caller's numbers or all the records, with two conditional expressions on request.stars and a third test further down. A caller's number is turned into k by subtracting 1, and the layout code then adds 1 back twice, for cat.designation and for request.typeOf. A number 0 is rejected only because -1 converts to a huge std::size_t, which needs a three-line comment to explain.

I move this into forEachRRStar, a small template that calls a function with each 1-based number. With a caller's selection it checks that n lies between 1 and cat.CatalogueCount() and applies no other test. Without one it walks the catalogue from 1 and asks takesPartInRRList. Numbers stay 1-based throughout, which is what cat[n], designation and typeOf expect. I prefer a callback to returning a vector of numbers, because a walk over the whole catalogue then needs no second list in memory.

With the callback, the loop body becomes a lambda, so the two continue statements become return. They must stay in the same order: the window test first, then the observability test, so that a maximum outside the window never reaches sky::observableAt. The window test also keeps its negated form, because a NaN distance has to be dropped. The lambda captures by reference, so row is still reused between stars and earth is still dereferenced only under request.site.

Take a VSX star "NSV 1234" of type "RRAB". At present the temporary row begins with "NSV 12", a blank, five blanks, "RRAB" and 17 blanks, which makes 33 characters cut to 22 and then skipped. The final row has the designation in 30 characters, two blanks, the type in 10, and the common columns from the 43rd character. With the new functions, appendVsxLead writes the same 42 characters and appendRRColumns continues from there, so the text is identical. A 12-character type such as "RRAB/BL+HADS" gives a beginning of 44 characters in both versions and pushes the columns by two.

For the selection, take a catalogue of five records and a caller's list of 0, 3 and 9. Today 0 becomes the huge unsigned value and is skipped, 3 becomes index 2 and is handled, and 9 becomes index 8, which is not below 5 and is skipped. Under the new bounds only 3 passes, and it reaches cat.designation and typeOf as 3, just as k + 1 does now. The order of the caller's numbers and any repetition among them are preserved as well.

One point needs care: the GCVS beginning must always be exactly 22 characters, or the old skip and the new split would differ. The name takes seven columns, five blanks follow the abbreviation, and 17 blanks follow the type, so even an empty abbreviation and an empty type give 29 before the cut. The resize therefore always applies, and skipping 22 characters always removed precisely what appendGcvsLead writes.

A test should pin the equality that used to be implicit: for a VSX record with a short type, the row from its 43rd character equals the appendRRRow text of the same star from its 23rd. A second case should use a type longer than 10 characters supplied through typeOf, and a third a selection containing 0 and a number past the end, checking rows and starCount. The exports and the sheet map rows back to stars with findRowStar, so a round trip through it for both layouts is also worth having.

@@ -26,6 +26,27 @@
     return static_cast<std::int64_t>(x);
 }
 
+// What stands before the columns both layouts share: in a GCVS row the name, the constellation and
+// the type, always this wide; in a VSX row the designation, two blanks and the type, padded to the
+// second width.
+constexpr std::size_t kGcvsLeadWidth = 22;
+constexpr std::size_t kVsxTypeWidth = 10;
+
+// Calls f(n) with the catalogue number (1-based) of each record the list walks, in its order.
+template <class F>
+void forEachRRStar(const Catalogue& cat, const std::vector<int>* stars, F&& f) {
+    const int count = cat.CatalogueCount();
+    if (stars) {
+        // A caller's own selection is taken as it is, without the type and list test; only
+        // numbers the catalogue does not have are skipped.
+        for (const int n : *stars)
+            if (n >= 1 && n <= count) f(n);
+        return;
+    }
+    for (int n = 1; n <= count; ++n)
+        if (takesPartInRRList(cat[n])) f(n);
+}
+
 }  // namespace
 
 UtcJd searchInstant(const RRSearchControls& c, const CivilDateTime& todayUtc) {
@@ -78,8 +99,10 @@
     return v.InList && v.VarType.size() >= 2 && v.VarType[0] == 'R' && v.VarType[1] == 'R';
 }
 
-void appendRRRow(std::string& out, const variable& v, std::string_view abbrev,
-                 const PredictedMaximum& m, bool french) {
+namespace {
+
+// The beginning of a GCVS row.
+void appendGcvsLead(std::string& out, const variable& v, std::string_view abbrev) {
     // Name, abbreviation and type share the first 22 characters.
     const std::size_t start = out.size();
     // The row is appended to whatever out already holds, hence the remembered start. The 17 blanks
@@ -90,8 +113,20 @@
     out += "     ";
     out += v.VarType;
     out.append(17, ' ');
-    if (out.size() - start > 22) out.resize(start + 22);
-
+    if (out.size() - start > kGcvsLeadWidth) out.resize(start + kGcvsLeadWidth);
+}
+
+// The beginning of a VSX row: the whole designation, then the type. A type longer than its column
+// is kept whole and pushes the rest of the row.
+void appendVsxLead(std::string& out, std::string_view designation, std::string_view type) {
+    out += padCut(designation, kRRVsxNameWidth);
+    out += "  ";
+    out += leftPadded(type, kVsxTypeWidth);
+}
+
+// The columns that follow the beginning in both layouts: magnitudes, elements, position and the
+// predicted maximum.
+void appendRRColumns(std::string& out, const variable& v, const PredictedMaximum& m, bool french) {
     out += "    ";
     // An unknown magnitude is shown by a mark five characters wide, the same as the number's
     // field, to keep the columns aligned.
@@ -140,6 +175,14 @@
     }
 }
 
+}  // namespace
+
+void appendRRRow(std::string& out, const variable& v, std::string_view abbrev,
+                 const PredictedMaximum& m, bool french) {
+    appendGcvsLead(out, v, abbrev);
+    appendRRColumns(out, v, m, french);
+}
+
 std::string rrAltitudesHeading(bool french, std::size_t shown) {
     // Every row with elements has the same width before the altitudes.
     variable v{};
@@ -169,49 +212,27 @@
     // request.site, because dereferencing an empty optional is undefined.
     if (request.site) earth.emplace(request.T);
     std::string row;
-    const auto& records = cat.records();
-    const std::size_t count = request.stars ? request.stars->size() : records.size();
-    for (std::size_t j = 0; j < count; ++j) {
-        // The caller's numbers are 1-based and k is 0-based. A number 0 becomes -1, which turns
-        // into a huge unsigned value, so the test below skips it together with numbers past the
-        // end.
-        const std::size_t k = request.stars ? static_cast<std::size_t>((*request.stars)[j] - 1) : j;
-        if (k >= records.size()) continue;
-        const variable& v = records[k];
-        // A caller's own selection is taken as it is; the type and list test applies only when
-        // walking the whole catalogue.
-        if (!request.stars && !takesPartInRRList(v)) continue;
+    forEachRRStar(cat, request.stars, [&](int n) {
+        const variable& v = cat[n];
         const PredictedMaximum m = predictMaximum(v, request.T);
         // Written as a negated "<=" so that a NaN distance is dropped too; a plain ">" would let
         // it through.
-        if (!((m.tmax - uncorrectedHeliocentric(request.T)) * 24.0 <= window)) continue;
+        if (!((m.tmax - uncorrectedHeliocentric(request.T)) * 24.0 <= window)) return;
         if (request.site && request.observableOnly &&
             !(m.hasElements && sky::observableAt(*request.site, v, m.tmax, &*earth)))
-            continue;
+            return;
         row.clear();
-        if (cat.wholeNames()) {
-            // The VSX's layout: the whole designation in 30, then the type in 10 where the
-            // GCVS row has its 22 characters of name, constellation and type.
-            std::string gcvs;
-            appendRRRow(gcvs, v, cat.abbrev(v), m, request.french);
-            row = padCut(cat.designation(static_cast<int>(k) + 1), kRRVsxNameWidth);
-            row += "  ";
-            const std::string_view type =
-                request.typeOf ? request.typeOf(static_cast<int>(k) + 1) : v.VarType.view();
-            row += type;
-            if (type.size() < 10) row.append(10 - type.size(), ' ');
-            // The first 22 characters of the GCVS row are replaced by the wider designation and
-            // type. The minimum keeps the start position within the string, as append throws when
-            // it lies beyond the end.
-            row.append(gcvs, std::min<std::size_t>(22, gcvs.size()));
-        } else {
-            appendRRRow(row, v, cat.abbrev(v), m, request.french);
-        }
+        if (cat.wholeNames())
+            appendVsxLead(row, cat.designation(n),
+                          request.typeOf ? request.typeOf(n) : v.VarType.view());
+        else
+            appendGcvsLead(row, v, cat.abbrev(v));
+        appendRRColumns(row, v, m, request.french);
         if (request.site && m.hasElements)
             sky::appendAltitudes(row, request.site->site, v, m.tmax, request.french, &*earth);
         list.rows.push_back(row);
         ++list.starCount;
-    }
+    });
     // The count row is added even when no star was kept, so the list is never empty. geosTargets
     // relies on such a last row and leaves it out.
     list.rows.push_back(intText(list.starCount, 6) + request.countSuffix);
